The live page asks before it ends a session and before it cancels a transfer, but it applies the answer as if nothing had changed meanwhile. If the session ends while its question is open, "no" leaves the page on a dead session, and "yes" still asks the service to stop it, which can show an unconfirmed-stop error. A confirmed cancel goes out even for a transfer that has just finished. The answers should fit the state at that moment: a session that is over closes the page, and a finished transfer is left alone.

Among the questions that the page puts to the user are two whose answers depend on state owned by the service: `requestClose` asks about ending the session, and `cancelTransfer` asks about a transfer. Both suspend at `co_await confirm(...)` for as long as the user takes. When they resume, they check that the object and the visit are still the same, but not whether the thing they asked about still exists. A host can end a session or finish an upload in those seconds, so the answer may concern something that is already over.

The "no" branch of `requestClose` has the most visible fault. `onRemoteSessionEnded` returns at once while `ending_` is true, and `ending_` is set for as long as the question is open. An end signalled in that time is therefore skipped. On "no", the branch sets `ending_` to false, calls `publish()` and returns false, and nothing there looks for the end that was skipped. Unless the service happens to signal another change, the page stays open on a session that no longer exists.

Take `sessionId_` "s1" with the question open. The service drops the session and records `lastEnded` as {"reconnect-timeout", "s1"}. Under the present lines, "no" only publishes, and the page stays. With the check repeated after `ending_` is cleared, the reason "reconnect-timeout" is found, `sessionEnded_` is set, and the delayed call closes the page with "connection-lost". That is the same outcome as for an end that arrives with no question on screen.

The "yes" branch fails differently. It calls `stopOutgoingSession(id)` unconditionally. For a session that the service has already let go of, or whose document is in the ended phase, there is nothing left to stop. I expect such a call to come back false or to throw, though that depends on the service. Either result leaves `stopped` false, so the user reads `errorSessionStopUnconfirmed` and the page stays open, although the user wanted to leave and the session is over.

So the confirmed path first has to decide whether the session is over. That is the case if the service no longer holds it, or if an end of it is known. Then `stopped` starts out true and no stop is sent. If the service still holds the ended session, the page releases it with `endOutgoingSession(false)`. That leaves the host out of it, which is right because the host has already finished with the session.

An exception from that release must not trap the user. Since `stopped` is already true before the call, the existing catch block logs the failure and the page still closes. For a running session the old rule holds: `stopped` starts as false, and an exception from `stopOutgoingSession` leaves it false. The page closes without a code in both cases, because the user asked to leave and doesn't need to be told why the session ended first.

The end can also arrive one step later, while the stop itself is under way. The present lines then publish, show the error and return false. I run the same end check there and show the error only if `sessionEnded_` is still false. A session that may still be running keeps its message and its chance of another attempt. One that has ended closes the page on the next turn of the event loop, without a claim that its stop is unconfirmed. The function still returns false there, because the page hasn't closed yet at that point.

All this needs the test for an ended session in more than one place, and today it sits inline in `onRemoteSessionEnded`, where the reason is worked out from `lastEnded` or from the ended phase. I move it into a file-local function that takes the service state and a session id and returns the reason, if there is one. A private member would need a declaration in the header, and the test uses nothing of the object except the id. The conditions stay equivalent: a held session counts as ended only through its phase, and `lastEnded` counts only when the session isn't held.

I considered letting `onRemoteSessionEnded` act while `ending_` is set, which would close the page under an open question. I decided against it. The question would vanish while the user is reaching for a button, and the flag is there precisely to keep the two paths apart. Waiting for the answer and then looking at the state keeps that separation.

`cancelTransfer` needs the same care. Before asking, it looks at the record and the host's descriptor and goes on only if one of them is awaitingTransfer or transferring. After the question it checks `self`, `confirmed` and the visit, then sends the cancel. With a record that was transferring when the question appeared and is complete when the user confirms, the present lines still call `cancelRemoteArtifactTransfer`. At best this does nothing, and at worst the user sees a command failure for a capture that arrived safely.

Repeating the first check alone isn't quite enough. Either source suffices there, and the host's descriptor may lag behind the local record, so a complete record with a descriptor still saying transferring would pass. For this reason `isFinishedRecord` comes first after the question: a file that is already here settles the matter. A record that is failed or canceled locally while the descriptor still moves goes on to the cancel as it does today, since the host may indeed still be sending.

The session and the record have to be looked up again after the wait. The pointers taken before the question lead into service state that can change in the meantime, so reusing them would be worse than not checking. If the session is gone and only its descriptor was moving, the second lookup finds nothing underway and the coroutine ends quietly. I show no message for a dropped cancel, because the result the user sees is a finished capture. A cancel that is really sent and then fails is still reported as before.

Two comments need attention along the way. The one above `endReasonCode` says that "session-ended" is set in `onRemoteSessionEnded`, which stops being true once the reason comes from the shared function. The description at the top of the file should also say that these two answers are compared with the current state, as this is now part of how the page works.

Tests should pin down the answers against a changed state. With the question open and an end recorded for the session, "no" should lead to one `pageClosed` with "connection-lost", and "yes" to one with an empty code and no call of `stopOutgoingSession`. A held session in the ended phase should be released with false on "yes". An unconfirmed stop of a running session should still show its error and keep the page. For transfers, a record that completes under the question should get no cancel, even with a descriptor that still says transferring, while one still transferring should get exactly one.

@@ -5,8 +5,10 @@
  * strip anew from the service state. Each change signalled by the services is checked for an ended
  * session and for stored preferences to apply before it is published. Coroutines and delayed calls
  * compare the visit they began in with the current one, so a late result can't touch a page opened
- * afterwards. Closing on an error, after an ended session or at the user's request goes through
- * one function that reports it once per visit.
+ * afterwards. The answers about ending the session and about cancelling a transfer are also compared
+ * with the service state of that moment, since either may be over before the user answers. Closing
+ * on an error, after an ended session or at the user's request goes through one function that
+ * reports it once per visit.
  */
 #include "ui/live/RemoteLiveModel.h"
 
@@ -37,8 +39,38 @@
     return codes.contains(code);
 }
 
+// Whether the service still has this session as its outgoing one, in whatever phase.
+bool holdsSession(const WebcamSessionState& state, const QString& sessionId) {
+    return state.outgoing && state.outgoing->sessionId == sessionId;
+}
+
+// Why the session is over, or nothing while no end of it is known. An end shows in one of two ways.
+// Either the service has let go of the session and names it in lastEnded, or it still holds the
+// session with its document in the ended phase. For example, with the id "s1", no outgoing session
+// and lastEnded {"reconnect-timeout", "s1"}, the reason is "reconnect-timeout", for which the page
+// closes with "connection-lost".
+std::optional<QString> endReasonOf(const WebcamSessionState& state, const QString& sessionId) {
+    if (holdsSession(state, sessionId)) {
+        if (state.outgoing->state.phase == WebcamSessionPhase::ended)
+            return QStringLiteral("session-ended");
+        return std::nullopt;
+    }
+    if (state.lastEnded && state.lastEnded->second == sessionId)
+        return state.lastEnded->first;
+    return std::nullopt;
+}
+
+// Whether a capture is waiting for its transfer or in the middle of it. Either source is enough: a
+// record still in the capturing status with a descriptor already transferring counts as underway.
+bool transferUnderway(const RecordEntry* record, const ArtifactDescriptor* artifact) {
+    const auto moving = [](RecordStatus status) {
+        return status == RecordStatus::awaitingTransfer || status == RecordStatus::transferring;
+    };
+    return (record && moving(record->status)) || (artifact && moving(recordStatusOf(artifact->status)));
+}
+
 // Reasons without an entry give no code, and the page then closes with an empty code and no error
-// text. The "session-ended" reason set in onRemoteSessionEnded takes this path.
+// text. The "session-ended" reason from endReasonOf takes this path.
 std::optional<QString> endReasonCode(const QString& reason) {
     if (reason == QLatin1StringView("reconnect-timeout"))
         return QStringLiteral("connection-lost");
@@ -209,25 +241,15 @@
 void RemoteLiveModel::onRemoteSessionEnded() {
     if (ending_ || starting_ || closed_ || sessionEnded_ || !sessionId_)
         return;
-    // An end shows in one of two ways. Either the service has let go of the session and names it
-    // in lastEnded, or it still holds the session with its document in the ended phase. For
-    // example, with sessionId_ "s1", no outgoing session and lastEnded {"reconnect-timeout",
-    // "s1"}, the reason is "reconnect-timeout" and the page closes with "connection-lost".
-    const WebcamSessionState& state = services_.sessionState();
-    const bool held = state.outgoing && state.outgoing->sessionId == *sessionId_;
-    QString reason;
-    if (state.lastEnded && state.lastEnded->second == *sessionId_ && !held)
-        reason = state.lastEnded->first;
-    else if (held && state.outgoing->state.phase == WebcamSessionPhase::ended)
-        reason = QStringLiteral("session-ended");
-    else
+    const std::optional<QString> reason = endReasonOf(services_.sessionState(), *sessionId_);
+    if (!reason)
         return;
     // Set before the delayed call so that further change signals don't schedule a second closing.
     // The preview also reads it and shows the session as ended straight away.
     sessionEnded_ = true;
     // Closing runs on the next turn of the event loop, outside the call that noticed the end. The
     // id and code are copied because the members may have changed by then.
-    QTimer::singleShot(0, this, [this, visit = visit(), id = *sessionId_, code = endReasonCode(reason)] {
+    QTimer::singleShot(0, this, [this, visit = visit(), id = *sessionId_, code = endReasonCode(*reason)] {
         if (current(visit))
             closeAfterEnd(id, code);
     });
@@ -267,7 +289,9 @@
 
 // Returns true once the page has closed and false if it stays open or is already closing. The user
 // is asked only when an established session would end. During a pending start the page closes
-// without a question, and closeRemotePage cancels the start.
+// without a question, and closeRemotePage cancels the start. The session may also end by itself while
+// the question is open. A yes then closes the page without asking for a stop, and a no is followed by
+// the closing that any other ended session leads to.
 QCoro::Task<bool> RemoteLiveModel::requestClose() {
     if (!isOpen() || ending_ || closed_)
         co_return false;
@@ -286,15 +310,24 @@
         if (!self || !current(visit))
             co_return false;
         if (!confirmed) {
+            // ending_ held end detection back while the question was open. onSessionChanged makes up
+            // for it, so the page doesn't stay on a session that ended meanwhile, and publishes.
             ending_ = false;
-            publish();
+            onSessionChanged();
             co_return false;
         }
-        // An exception leaves this false, so it is treated like a stop that the service didn't
-        // confirm.
-        bool stopped = false;
+        // A session that ended under the question counts as stopped from the start. If the service
+        // still holds it, it is only released, without telling the host, and the page closes even
+        // if that fails. For a running session an exception leaves stopped false, so it is treated
+        // like a stop that the service didn't confirm.
+        const bool over = !holdsSession(services_.sessionState(), id) ||
+                          endReasonOf(services_.sessionState(), id).has_value();
+        bool stopped = over;
         try {
-            stopped = co_await services_.stopOutgoingSession(id);
+            if (!over)
+                stopped = co_await services_.stopOutgoingSession(id);
+            else if (holdsSession(services_.sessionState(), id))
+                co_await services_.endOutgoingSession(false);
         } catch (...) {
             qCWarning(logInterface).noquote() << "Stopping the webcam session failed:"
                                               << failureCode(std::current_exception(), commandFailed);
@@ -303,10 +336,12 @@
             co_return stopped;
         ending_ = false;
         // Without confirmation the session may still be running, so the page stays open with an
-        // error and the user can try again.
+        // error and the user can try again. If the session turns out to have ended during the stop,
+        // onSessionChanged schedules the closing and the error would only mislead.
         if (!stopped) {
-            publish();
-            Q_EMIT errorShown(text(TextKey::errorSessionStopUnconfirmed));
+            onSessionChanged();
+            if (!sessionEnded_)
+                Q_EMIT errorShown(text(TextKey::errorSessionStopUnconfirmed));
             co_return false;
         }
     }
@@ -689,12 +724,8 @@
     const OutgoingWebcamSession* current = session();
     const RecordEntry* record = recordOf(artifactId);
     const ArtifactDescriptor* artifact = current ? current->state.artifact(artifactId) : nullptr;
-    const auto moving = [](RecordStatus status) {
-        return status == RecordStatus::awaitingTransfer || status == RecordStatus::transferring;
-    };
-    // Either source is enough: a record still in the capturing status with a descriptor already
-    // transferring leads to the question. If neither is waiting or moving, nothing happens.
-    if (!(record && moving(record->status)) && !(artifact && moving(recordStatusOf(artifact->status))))
+    // If neither the record nor the descriptor is waiting or moving, nothing happens.
+    if (!transferUnderway(record, artifact))
         co_return;
     const Visit visit = this->visit();
     QPointer<RemoteLiveModel> self(this);
@@ -704,6 +735,14 @@
     // then go on.
     if (!self || !confirmed || !this->current(visit))
         co_return;
+    // The transfer may have finished while the question was open, and then there is nothing left to
+    // cancel. Session and record are looked up again because the earlier pointers may not have
+    // outlived the wait. A finished record decides alone, as the host's descriptor can lag behind it.
+    const OutgoingWebcamSession* now = session();
+    const RecordEntry* latest = recordOf(artifactId);
+    const ArtifactDescriptor* listed = now ? now->state.artifact(artifactId) : nullptr;
+    if (isFinishedRecord(latest) || !transferUnderway(latest, listed))
+        co_return;
     std::exception_ptr failure;
     try {
         co_await services_.cancelRemoteArtifactTransfer(artifactId);
